The generator always declares the plug-in's X11 UI, both in the description and in the manifest. That UI requires instance access and an X11 parent window, so a bundle for headless machines or for hosts without those features still advertises a UI that they cannot open.

Please add a `--no-ui` option, given before the bundle folder, that writes the bundle with no UI declared. Ports, defaults and presets must stay the same. Running with only a folder must write what it writes today. Giving `--no-ui` with no folder should print the usage text and exit with 2.

The UI is declared in three places. In the plug-in's description, `writePlugin` emits a `ui:ui` link to `d.uiUri` among the plug-in's properties, and after the plug-in's closing "." it writes a second subject that describes the UI itself. `writeManifest` then declares the same URI as a `ui:X11UI` with its binary and a `rdfs:seeAlso`. All three are unconditional, so every bundle that the program writes offers the UI.

That UI is demanding. Its `lv2:requiredFeature` names `ui:parent`, instance access and `ui:idleInterface`. A host that runs UIs in a separate process cannot give instance access, and a machine without X11 has no parent window to offer. Such a host should refuse the UI, but the bundle still advertises it, and whoever packages a headless bundle has to remove the statements by hand after each generation.

The removal has to be complete to be useful. If only the manifest entry goes, the description still links to a UI and describes it in full. If only the `ui:ui` link goes, the manifest still announces a UI with a binary. So one choice has to reach both writers, and I carry it as a `withUi` flag from the command line to `writePlugin` and `writeManifest`.

An option on the command line fits better than a field in `PluginDescription`. The description comes from the port table, which also drives the adapter at run time, and whether a particular bundle should advertise the UI is a packaging decision, not a property of the plug-in. It also lets the same built generator produce both kinds of bundle. I call the option `--no-ui`, because the UI remains the normal case and a run with only a folder must keep its present meaning.

Reading the arguments goes into a small function, `readOptions`, which fills an `Options` record with the folder and the flag. It accepts `--no-ui` only as the first argument and then requires exactly one more argument, the folder. Accepting the option in either position would need a rule for a folder that happens to have the same name, and nothing here needs that freedom.

The results for a few command lines are easy to compare. With `--no-ui out`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2; with the option, the files go into `out` without the UI. With `out` alone, `argc` is 2 and the folder is `out` both before and after. With `out extra`, the usage text and the exit code 2 remain, because the first argument is not the option and two arguments are left.

The awkward input is `--no-ui` alone. Today `argc` is 2, so the program takes it as the folder and tries to open a file below `--no-ui/`. Unless such a folder exists, this prints "cannot write" and ends with 1. In `readOptions` the option moves `next` to 2, and `next + 1` is then 3 while `argc` is 2, so the function returns false and `main` answers with the usage text and 2. A folder that really has this name can still be given as `./--no-ui`, which does not compare equal to the option.

`writeFile` receives its writer as a plain function pointer, and the lambdas in `main` capture nothing so that they convert to it. A lambda that captured the flag would no longer convert. I could switch the parameter to `std::function`, but one extra `bool` in the pointer's signature keeps the present design and needs no new header. The presets writer receives the flag through its lambda and ignores it, since presets do not depend on the UI.

The blank lines between subjects need a little care. At present the plug-in subject ends with two newlines in both files, and the UI subject follows directly. If I merely skipped the UI, the description would end in an empty line and the manifest would have a doubled gap. I therefore end the plug-in subject with one newline and let the UI subject begin with the other. With the UI included, the bytes are the same as before, because one newline only moves from the end of one format string to the start of the next. The preset entries in the manifest probably open with their own newline too, which I still have to check; Turtle ignores the extra whitespace in any case.

In `writePlugin`, the UI subject is the last thing written, so a return before it when the flag is false is the simplest form. In `writeManifest`, the presets follow the UI, so there the UI statement has to be conditional and the function must carry on. The comment saying that the plug-in and its UI both point to the description is no longer true for every bundle, so I split it between the two statements.

I leave `kPrefixes` as it is. The prefix for `ui:` is then declared without being used in a bundle without a UI, which is valid Turtle. The shared object is not touched either, so it presumably still contains the UI code, but a host that reads the bundle finds no statement leading to it.

A test should run the generator twice on the same plug-in. With only a folder, the three files should be byte for byte what they are today. With `--no-ui`, neither the description nor the manifest should contain `ui:X11UI` or `d.uiUri`, both should still parse as Turtle, and `presets.ttl` should equal the one from the first run. It should also pin the exit code 2 for `--no-ui` without a folder and for two arguments of which the first is not the option.

@@ -2,7 +2,11 @@
 // with its UI, presets.ttl) from the port table and from the plug-in itself: port names are the
 // plug-in's parameter names, choice labels its displays, defaults its Default preset.
 //
-//   orv-lv2-turtle-<plug-in> <bundle folder>
+//   orv-lv2-turtle-<plug-in> [--no-ui] <bundle folder>
+//
+// With --no-ui neither the description nor the manifest declares the UI, for a bundle whose hosts
+// have no X11 or cannot give the UI access to the instance. Ports, defaults and presets are the
+// same either way.
 //
 // Built once per plug-in; ORV_LV2_PORTS names the function that gives its port table.
 #include "lv2/port_table.h"
@@ -96,7 +100,9 @@
     if (key) std::fprintf(f, "    lv2:portProperty lv2:isSideChain, lv2:connectionOptional ;\n");
 }
 
-void writePlugin(FILE* f, const PluginDescription& d, AEffect* fx) {
+// Writes the plug-in's description: its properties and ports and, when withUi is set, the link to
+// the UI and the UI's own subject.
+void writePlugin(FILE* f, const PluginDescription& d, AEffect* fx, bool withUi) {
     std::fprintf(f, "%s", kPrefixes);
     std::fprintf(f, "<%s>\n    a lv2:Plugin, lv2:CompressorPlugin ;\n", d.uri);
     std::fprintf(f, "    doap:name %s ;\n", quoted(text(fx, effGetEffectName, 0)).c_str());
@@ -106,7 +112,7 @@
     // URIDs are needed for the state only.
     std::fprintf(f, "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options ;\n");
     std::fprintf(f, "    lv2:extensionData state:interface ;\n");
-    std::fprintf(f, "    ui:ui <%s> ;\n", d.uiUri);
+    if (withUi) std::fprintf(f, "    ui:ui <%s> ;\n", d.uiUri);
     std::fprintf(f, "    lv2:port [\n");
     audioPort(f, kInLeft, true, "in_l", "Input L", false);
     std::fprintf(f, "  ] , [\n");
@@ -180,24 +186,27 @@
             if (!points.empty()) std::fprintf(f, "    lv2:scalePoint %s ;\n", points.c_str());
         }
     }
-    std::fprintf(f, "  ] .\n\n");
+    std::fprintf(f, "  ] .\n");
+    // Without a UI the plug-in is the only subject of the file.
+    if (!withUi) return;
     // The UI is a second subject after the plug-in's closing "."; it is declared separately in the
-    // manifest as well.
+    // manifest as well. It starts with the blank line that sets it apart from the plug-in.
     std::fprintf(f,
-                 "<%s>\n    a ui:X11UI ;\n    lv2:requiredFeature ui:parent, <http://lv2plug.in/ns/ext/instance-access>, "
+                 "\n<%s>\n    a ui:X11UI ;\n    lv2:requiredFeature ui:parent, <http://lv2plug.in/ns/ext/instance-access>, "
                  "ui:idleInterface ;\n    lv2:optionalFeature ui:resize, ui:touch, ui:noUserResize ;\n"
                  "    lv2:extensionData ui:idleInterface .\n",
                  d.uiUri);
 }
 
-void writeManifest(FILE* f, const PluginDescription& d) {
+void writeManifest(FILE* f, const PluginDescription& d, bool withUi) {
     std::fprintf(f, "%s", kPrefixes);
-    // The plug-in and its UI share one binary, and both point to <bundleName>.ttl, the name main
-    // writes the description under.
-    std::fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n\n", d.uri,
+    // The plug-in points to <bundleName>.ttl, the name main writes the description under.
+    std::fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", d.uri,
                  d.binaryName, d.bundleName);
-    std::fprintf(f, "<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", d.uiUri, d.binaryName,
-                 d.bundleName);
+    // The UI, when the bundle declares it, shares the plug-in's binary and its description file.
+    if (withUi)
+        std::fprintf(f, "\n<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <%s.ttl> .\n", d.uiUri,
+                     d.binaryName, d.bundleName);
     // Each preset is listed here with a pointer to presets.ttl, so a host can find the bank from
     // the manifest alone.
     for (int n = 0; n < kNumPresets; ++n)
@@ -222,16 +231,36 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool withUi = true;
+};
+
+// Reads "[--no-ui] <bundle folder>" into options; returns false when the folder is missing or
+// something is left over.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--no-ui") == 0) {
+        options.withUi = false;
+        ++next;
+    }
+    // Exactly one argument must remain, so --no-ui alone is not taken for a folder name.
+    if (next + 1 != argc) return false;
+    options.folder = argv[next];
+    return true;
+}
+
 // Opens the file, lets body write it, and returns false when the file cannot be opened or fclose
-// reports an error.
-bool writeFile(const std::string& path, void (*body)(FILE*, const PluginDescription&, AEffect*),
-               const PluginDescription& d, AEffect* fx) {
+// reports an error. withUi is handed on to body.
+bool writeFile(const std::string& path, void (*body)(FILE*, const PluginDescription&, AEffect*, bool),
+               const PluginDescription& d, AEffect* fx, bool withUi) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    body(f, d, fx);
+    body(f, d, fx, withUi);
     // fclose flushes what is still buffered, so a failed write can first show here.
     return std::fclose(f) == 0;
 }
@@ -239,9 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used when the plug-in or a file fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    // Wrong arguments exit with 2, apart from the 1 used when the plug-in or a file fails.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--no-ui] <bundle folder>\n", argv[0]);
         return 2;
     }
     const PluginDescription& d = ORV_LV2_PORTS();
@@ -254,12 +284,17 @@
         std::fprintf(stderr, "the plug-in could not be created\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     // The && chain stops at the first failure; files written before it are left in place.
     const bool ok =
-        writeFile(folder + "/" + d.bundleName + ".ttl", writePlugin, d, fx) &&
-        writeFile(folder + "/manifest.ttl", [](FILE* f, const PluginDescription& d, AEffect*) { writeManifest(f, d); }, d, fx) &&
-        writeFile(folder + "/presets.ttl", [](FILE* f, const PluginDescription& d, AEffect*) { writePresets(f, d); }, d, fx);
+        writeFile(folder + "/" + d.bundleName + ".ttl", writePlugin, d, fx, options.withUi) &&
+        writeFile(folder + "/manifest.ttl",
+                  [](FILE* f, const PluginDescription& d, AEffect*, bool withUi) { writeManifest(f, d, withUi); },
+                  d, fx, options.withUi) &&
+        // The presets are the same with and without the UI.
+        writeFile(folder + "/presets.ttl",
+                  [](FILE* f, const PluginDescription& d, AEffect*, bool) { writePresets(f, d); },
+                  d, fx, options.withUi);
     // The instance is closed whether or not every file was written.
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     return ok ? 0 : 1;
